Comparing two versions goes wrong when the part that decides between them is too large for 64 bits, such as a twenty-digit build stamp. Both parts count as equal, so a release that is really higher is not recognised as newer and its update goes unannounced. Such parts should be ordered by their true value. Versions with smaller parts should compare as they do today.

Today is_newer() takes the numbers that parts() returns, pads the shorter vector with zeros and compares the two vectors. Those numbers are unsigned long long, and the comment in parts() admits the consequence: a value that passes the bound sticks at the maximum, so two such parts compare as equal. The text is still accepted as a version, so nothing signals that the comparison has lost information. The work code passes both the last seen version and a freshly fetched one to is_newer(), so a false here means that a real update is not announced.

A concrete case is a build stamp made of a date, a time and microseconds. With latest "1.20250131120000000000" and installed "1.20250130120000000000", each second part is above 18446744073709551615, the largest 64-bit value. Both vectors become {1, 18446744073709551615}, and the present comparison gives false. With the new lines, the second parts stay as twenty digits each, have the same length and first differ at the eighth digit, 1 against 0, so the result is true. Swapping the arguments gives false, as it should.

I could make parts() refuse such a number, but then is_newer() would still answer false, and text that is accepted today would stop being a version. A wider integer type only moves the limit or depends on the compiler, and changing the element type of the vector would alter a declared interface. So parts() keeps its return type and its values, and is_newer() uses it only to decide whether both sides are readable. The ordering then works on the digits themselves. Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length order correctly as plain text, so no arithmetic is needed.

Leading zeros and padding need care. "1.010" has to equal "1.10", so the zeros are stripped before lengths are compared. A part that is only zeros becomes an empty string, which is also what resize() fills in, so "1.2" and "1.2.0" remain equal. Likewise "1.10" still beats "1.9", because "10" is longer than "9". Splitting happens only after parts() has accepted both texts, so every piece is a non-empty run of ASCII digits before stripping, and it trims the text first just as parts() should. The comment about equal parts in parts() also has to change, because it would no longer describe how versions are compared.

A test should pin the stamp example in both directions, and an oversized part against itself, which must give false. It should also cover an oversized part with a leading zero against the same digits without it, where neither side is newer. Beside those, "1.10" against "1.9", "1.2.0" against "1.2" and an unreadable text on either side guard the results that must stay as they are.

@@ -27,7 +27,7 @@
         if (part.empty())
             return std::nullopt;
         // The bound keeps n * 10 + 9 within 64 bits. Once past it the value sticks at the maximum,
-        // so two such parts compare as equal.
+        // so two such parts give the same number here; is_newer() compares their digits instead.
         unsigned long long n = 0;
         for (char c : part) {
             if (c < '0' || c > '9')
@@ -44,17 +44,35 @@
     return numbers;
 }
 
+namespace {
+
+// The parts of a version that parts() can read, as digits without leading zeros: "1.010.0" gives
+// {"1", "10", ""}. Kept as text, a part of any size loses nothing.
+std::vector<std::string> significant_digits(std::string_view version) {
+    std::vector<std::string> runs = core::text::split(core::text::trim(version), '.');
+    for (std::string& run : runs)
+        run.erase(0, run.find_first_not_of('0'));  // all of it when there are only zeros
+    return runs;
+}
+
+// Without leading zeros the longer run is the larger number, and runs of one length order as text.
+bool is_smaller(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
+
 bool is_newer(std::string_view latest, std::string_view installed) {
-    auto a = parts(latest);
-    auto b = parts(installed);
-    if (!a || !b)
+    if (!parts(latest) || !parts(installed))
         return false;
-    const std::size_t n = std::max(a->size(), b->size());
-    // Padding with zeros makes "1.2" equal to "1.2.0"; without it the longer vector would count as
-    // newer. Parts compare as numbers, so 1.10 is newer than 1.9.
-    a->resize(n, 0);
-    b->resize(n, 0);
-    return *a > *b;
+    auto a = significant_digits(latest);
+    auto b = significant_digits(installed);
+    const std::size_t n = std::max(a.size(), b.size());
+    // Padding with zeros (empty runs) makes "1.2" equal to "1.2.0"; without it the longer vector
+    // would count as newer. Parts compare by value, so 1.10 is newer than 1.9.
+    a.resize(n);
+    b.resize(n);
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), is_smaller);
 }
 
 Reply open_without_redirects(Request request, std::chrono::milliseconds timeout) {
